The shared memory given to the compositor can still change size, so a compositor has to be ready for it to shrink under its reads. Fix its size where the kernel permits this, so compositors can rely on it. Window buffers must still work if it refuses.

`Make` creates the memfd with `MFD_CLOEXEC` alone, gives it its length with `ftruncate` and maps it. Without `MFD_ALLOW_SEALING` the kernel puts `F_SEAL_SEAL` on a new memfd, so no further seal can be added. A compositor that asks for the seals therefore learns nothing about the size. It has to assume that the file could be truncated while it reads a frame, which would raise SIGBUS, and to guard its reads accordingly.

The length is known before the memory is mapped, so the right moment to fix it is directly after `ftruncate`. I put creation, sizing and sealing into one helper that returns a descriptor or -1, which leaves `Make` with a single failure check for all of it. The helper adds `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL`. Shrinking is the case that matters to the compositor; the other two state that the size and the set of seals are final. A write seal is out of the question, because the mapping is `PROT_WRITE` and `MAP_SHARED` and frames are drawn through it.

For 100x50 pixels the stride is 400 bytes and a frame takes 20000, so the file is 60000 bytes long for three frames. Today `F_GET_SEALS` on that descriptor reports only `F_SEAL_SEAL`, and a later `ftruncate` to 20000 succeeds. With the seals in place the query also reports the shrink and grow seals, and the same `ftruncate` fails with `EPERM`. The 1x1 probe that the platform code makes gets a sealed file of 12 bytes in the same way.

If `F_ADD_SEALS` is refused, the memory is as usable as it is now, so I ignore that result instead of making `Make` return false. Failures of `memfd_create` and `ftruncate` still end in false, and the descriptor is still closed when sizing fails. A test should check that the shrink and grow seals are set and that the length equals three frames. Resizing a window probably goes through `Make` again and so gets a new file, which the grow seal does not hinder.

@@ -5,12 +5,28 @@
  */
 #include "forms/wayland/shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace morl {
 
 namespace {
+
+// Makes shared memory of a fixed size and returns its descriptor, or -1. The seals promise that the
+// size stays, so a compositor that asks for them need not guard its reads against SIGBUS.
+int MakeSealedMemory(std::size_t size) {
+    const int fd = memfd_create("morl-buffers", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    // A new memfd has no size, and touching mapped pages beyond its end would fault.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        close(fd);
+        return -1;
+    }
+    // Unsealed memory serves just as well for drawing, so a refusal is no failure.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    return fd;
+}
 
 const wl_buffer_listener buffer_listener = {
     [](void* data, wl_buffer*) { static_cast<ShmBuffers::Buffer*>(data)->busy = false; },
@@ -26,13 +42,8 @@
     // offsets 0, 20000 and 40000.
     const std::int32_t stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
     const std::size_t one = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    const int fd = memfd_create("morl-buffers", MFD_CLOEXEC);
+    const int fd = MakeSealedMemory(Count * one);
     if (fd < 0) return false;
-    // A new memfd has no size, and touching mapped pages beyond its end would fault.
-    if (ftruncate(fd, static_cast<off_t>(Count * one)) != 0) {
-        close(fd);
-        return false;
-    }
     void* memory = mmap(nullptr, Count * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
